When the pool starts, it waits up to one second for its workers to come into the arena. In a process where other users of the threading library keep those workers busy, the first parallel pass can stall for that whole second. On a slow, loaded machine one second may be too short. Let the environment set this wait through `QUARVEL_POOL_GATHER_MS`, a positive whole number of milliseconds, with anything above one minute held to one minute. When the variable is unset, zero or not a readable count, the wait stays at one second.

`gather` computes its deadline as `std::chrono::steady_clock::now() + kGatherFor`, and `kGatherFor` is a compile-time constant of one second. The comment above the constant says why a deadline is needed at all: the threading library shares its workers with the arenas of other users, so some of them may not come, and the start then goes on with those that did. The only way to get a different wait today is to rebuild the program.

One second is a compromise between two situations. If another arena in the process holds the workers, the full second passes before the first pass does any work, and a shorter wait would give the same outcome sooner. If the machine is merely slow, a worker may arrive just after the deadline, and then it settles during a pass, which `gather` is meant to avoid. The program cannot tell these two apart from inside `gather`, but whoever deploys it usually can, so the wait belongs in the environment.

The pool already takes its size from environment variables, so one more variable fits better than a new parameter on `running()`. Model building calls `pool::running()` only to decide whether to go parallel, and it should not have to know about worker start-up. I also don't want to change the default, because a lower value helps busy hosts at the expense of slow ones, and a higher value does the reverse. With the variable absent, `gather_for` returns `kGatherFor`, so existing users keep their one second.

I name the variable `QUARVEL_POOL_GATHER_MS` so that the unit is part of the name, and parse it with the existing `read_count`. That helper should return an empty optional for text that is not a plain count, including one too large for `size_t`; this still has to be checked, but `gather_for` falls back to the default whenever it gets no value. Zero also means the default. The pool already documents that a `RAYON_NUM_THREADS` of 0 asks for the default, and a zero wait would give up on gathering the workers entirely.

The value also needs an upper bound. The steady clock typically counts nanoseconds in a signed 64-bit integer, so 10000000000000000 milliseconds, which is 10^22 nanoseconds, would overflow when added to `now()`. The threads that have already arrived probably poll while they wait, so a very long wait would also burn processor time. I hold the value to one minute, which is sixty times the default and still far from any overflow.

Some inputs show the difference. With the variable set to 250, the present lines ignore it and wait up to one second, while the new ones put the deadline 250 milliseconds ahead. A value of 600000 becomes 60000, so the wait is at most one minute. A value of 0, or an unset variable, gives one second both now and afterwards. In every case this is an upper limit, not a fixed delay: a start whose workers all arrive early should still go on at once, because only the deadline moves.

`gather` receives the wait as an argument, and the call in `start` reads the environment. That keeps `gather` about gathering, and `gather_for` takes the text as an optional, the way `size_from` does. The comment on `gather` needs correcting too. It promises that no worker starts or settles later, but that holds only if all of them came before the deadline. A configurable wait makes the exception easier to meet, so the comment should state the condition. The `can_start` check still runs before `gather`, so a short wait does not skip the check for room.

`gather_for` has internal linkage, so a test has to go through the environment in a child process. It should check that passes give the same results with the variable unset, set to 1, set to 0 and set to text that is not a number. A timing check is worthwhile only with the library's workers held in another arena, where a small value should let `running()` return well before a second; its margin must be generous, since a loaded test machine can delay any thread.

@@ -47,8 +47,23 @@
 constexpr size_t kRoomPerWorker = size_t{129} << 20;
 
 // How long a start waits for the workers to come into the arena before it goes on with those
-// that came (the threading library shares its workers with the arenas of other users).
+// that came (the threading library shares its workers with the arenas of other users), unless
+// the environment asks for another wait.
 constexpr std::chrono::seconds kGatherFor{1};
+
+// The longest wait the environment can ask for: the threads that came keep their processors
+// busy while they wait, and a deadline made from just any count could overflow the clock.
+constexpr std::chrono::milliseconds kGatherAtMost{60000};
+
+// The wait of a start from the environment: a positive QUARVEL_POOL_GATHER_MS, in milliseconds
+// and held to kGatherAtMost, else kGatherFor (0 asks for the default, as it does for the number
+// of threads). Takes the variable's value as read (none when absent).
+std::chrono::milliseconds gather_for(std::optional<std::string_view> gather_ms) {
+  auto n = read_count(gather_ms);
+  if (!n || *n == 0) return kGatherFor;
+  size_t most = static_cast<size_t>(kGatherAtMost.count());
+  return std::chrono::milliseconds(std::min(*n, most));
+}
 
 enum class State { Unstarted, Running, Alone };
 std::atomic<State> state{State::Unstarted};
@@ -96,12 +111,13 @@
   (void)std::uncaught_exceptions();
 }
 
-// Starts the workers and waits until each has come into the arena, and only then has each
-// settle: a worker starts others on its way in, and what one sets up for itself must not take
-// the room of one still to start. None starts or settles later, in the middle of a pass.
-void gather(tbb::task_arena& arena, size_t n) {
+// Starts the workers and waits until each has come into the arena, but no longer than `wait`,
+// and only then has each settle: a worker starts others on its way in, and what one sets up for
+// itself must not take the room of one still to start. When all came in time, none starts or
+// settles later, in the middle of a pass.
+void gather(tbb::task_arena& arena, size_t n, std::chrono::milliseconds wait) {
   std::atomic<size_t> in{0};
-  auto until = std::chrono::steady_clock::now() + kGatherFor;
+  auto until = std::chrono::steady_clock::now() + wait;
   arena.execute([&] {
     tbb::parallel_for(
         size_t{0}, n,
@@ -127,7 +143,7 @@
   try {
     if (!can_start(n - 1, stack, kRoomPerWorker)) return false;
     a = &arena();
-    gather(*a, n);
+    gather(*a, n, gather_for(env("QUARVEL_POOL_GATHER_MS")));
   } catch (const std::exception&) {
     // Once the arena is made, the library may have started some workers and failed to start
     // others, which it would try again with the next work: none is given to it again.
